When a quoted attribute value has no closing quote on its line, the HTML highlighter can miscolour the lines after it, and nothing records where that began. We want an optional diagnostic, silent by default, giving the line and position of such a quote. Colouring must not change.

In TagProc, a quoted value is ended by searching FLine for the same quote from FRun + 1. If indexOf returns a negative result, FRun goes to FLine.size() and FRange stays rsTag. The next line is then scanned as tag contents, not as the rest of the value. That is deliberate, but it has a confusing effect when a value spans two lines: the real closing quote on the second line is taken for an opening one. The wrong colours can then run far past their cause, and the scanner says nothing about where they started.

The branch with no closing quote is the one place where this is known for certain, so I report it there. FLineNumber, FRun and the quote character are all at hand before FRun moves. I prefer a debug message in its own logging category to a plain qDebug, because the editor probably rescans lines as the user types, and an unfinished quote is normal at that moment. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it. I leave the text of the line out of the message, since it is the user's document and the position is enough to find the quote.

Take `<a title="one` followed by `two">x</a>`. On the first line the quote is at offset 9, the search fails and FRun becomes 13. On the second line the quote at offset 3 finds no partner either, and FRun becomes 10. Today both happen silently. With the category enabled, each gives one message, with offsets 9 and 3, and the earlier one points to the cause. For `color="red"`, the closing quote is found at 10, FRun becomes 11 as before, and nothing is logged.

The conditional expression has to become an if/else, but both values of FRun stay the same, including when the opening quote is the last character of the line. A test should enable the category, expect the message for an unclosed double quote and an unclosed single quote, and expect none for a closed value. It should also check that the tokens are identical with the category on and off. The offset counts UTF-16 units from 0, as FRun does, and the line number is whatever the caller gave to SetLine.

@@ -7,7 +7,13 @@
  */
 #include "tools/sqleditor/htmlhighlighter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule enables them: the editor scans unfinished lines
+// while the user types, and an open quote is nothing unusual there.
+Q_LOGGING_CATEGORY(HTMLScanLog, "tools.sqleditor.html", QtInfoMsg)
 
 bool IsSpace(char16_t Char)
 {
@@ -155,7 +161,18 @@
         // 10, so FRun becomes 11. Without a closing quote the value takes the rest of the line,
         // but FRange stays rsTag, so the next line starts with tag contents, not inside the value.
         const qsizetype end = FLine.indexOf(QChar(first), FRun + 1);
-        FRun = end < 0 ? FLine.size() : end + 1;
+        if (end < 0) {
+            // If the value does go on in the next line, its closing quote is taken there for an
+            // opening one, and the wrong colours can spread from line to line. The first message
+            // of such a run names the place where it began.
+            qCDebug(HTMLScanLog,
+                    "line %d: no closing %c for the value at offset %lld, "
+                    "the next line starts as tag contents",
+                    FLineNumber, char(first), static_cast<long long>(FRun));
+            FRun = FLine.size();
+        } else {
+            FRun = end + 1;
+        }
     } else if (first == u'=') {
         FTokenKind = THTMLTokenKind::Symbol;
         ++FRun;
